A menu with more rows than fit between its top row and the bottom of the console viewport is unusable today. The items that do not fit are written over the last row that does, and selecting one garbles that row further. Such a menu should scroll instead. The selected item is always in view, including in draw-only menus, and arrows in the viewport's last column show that rows are hidden above or below. Item texts stop short of that column, and the menu's area is blanked in the normal colour. Menus that fit must look and behave as before.

Place computes the row of item i as y0 + (i - 1) % rows and passes it to GotoXY without asking whether that row exists in the viewport. Console documents that positions outside the viewport are ignored, so the cursor simply stays where the previous write left it. Draw then writes the text there anyway. Nothing between RunMenu's rows calculation and the drawing loop compares rows with the height of the viewport.

Take 30 items in one column with col_step 13, x0 and y0 both 1, in the full viewport of 80 by 25. Items 1 to 25 land on rows 1 to 25. For item 26, GotoXY asks for row 26, which is ignored, so its text starts right behind the text of item 25. Items 27 to 30 follow in the same row, and if together they reach the right edge, the writing wraps and scrolls the viewport.

Moving the selection makes it worse. Move redraws the item it leaves and the item it enters, and for item 26 the second redraw again starts wherever the first one ended. The user sees another copy of the text appear and has no stable highlight to follow. The selection word is still correct, so the fault lies purely in the display, and that is where I want to fix it.

Callers can run into this. The help code passes a one-column list whose length n is only known at run time, and the shell passes a one-column list as well as its bar of seven columns. Whether any of these lists outgrows its window today would have to be checked. The engine accepts up to 255 items on a screen of 25 rows, though, so it should cope with the case by itself.

One alternative is to raise cols until the rows fit. That changes what the caller asked for, and it changes the keys too, because a one-column menu has left and right exits that a multi-column menu lacks. Another is to cut the list at the last visible row, which makes items unreachable. Scrolling keeps rows, cols and n as they are, so the arithmetic that moves the selection does not have to know about it.

So Menu gets a page, the number of rows shown at a time, and the drawing functions take a top, the first shown row counted from 0. RunMenu sets page to the smaller of rows and the number of rows from y0 to the bottom of the viewport. If everything fits, page equals rows, TopFor always returns 0, and Place computes exactly the position it computes now. All columns scroll together, since a row is shared by the items standing side by side.

The scroll position belongs to the run, not to the layout, so top goes into Run next to shown. At present, both the key loop and HotLetter contain the same steps: compare shown with s, call Move, set shown. With scrolling, that copy would also need the decision whether to scroll, so both places call one member, Show. If the first shown row stays the same, Show calls Move and only two items are redrawn; otherwise it draws the page anew.

TopFor scrolls by the least amount that brings the item into view. With the 30 items, page is 25 and the first page shows items 1 to 25. Going down from item 25 to item 26 gives row 25, which is not below top + page, so top becomes 25 - 25 + 1, which is 1, and items 2 to 26 are shown. Jumping to item 30 gives a top of 5, and returning to item 1 through First gives 0 again.

The initial drawing needs the same care, because selection may come in naming an item far down, and draw_only menus never reach the key loop. RunMenu therefore asks TopFor for the starting row before anything is drawn. With 30 items and a selection of 28, the first page starts at row 3 and item 28 stands in the last line. DrawPage also restores the normal attribute and places the cursor on the selected item, as the present lines do.

Redrawing over an older page raises a problem that a static column does not have: Draw pads only a bar, so a short text would leave the tail of a longer one behind. Clear blanks the page first, as wide as the widest stretch the items cover, in look.normal. It runs on the first drawing too, so that the background does not change at the first scroll. It stays within the width of the items, because the caller may have written something to the right of them.

The user also has to see that there is more. I reserve the last column of the viewport for CP437 arrows: 0x18 in the first line when rows are hidden above, 0x19 in the last line when rows are hidden below. If the page is a single line, both would fall on the same cell, so 0x12, the double arrow, stands there when both directions have more. The marks go straight into the screen cell, because a console write into the bottom right corner would wrap and scroll the viewport.

For the same reason, the texts of a scrolling menu must stay out of that column. Text limits the item to its first character plus col_step more, which is the present limit, and in a scrolling menu also to the cells before the marks. At x0 1 and a width of 80, that leaves 79 cells. For a bar, using the limited text for len changes nothing: a text is only cut when it is longer than col_step + 1, and then pad is 0 either way.

If y0 itself lies outside the viewport, no sensible page exists. In that case page stays equal to rows and the menu does what it does now, which also keeps Mark from addressing a cell outside the screen. A viewport with only one line left below y0 gives a page of 1, which scrolls item by item. A bar has rows equal to 1 and can never scroll.

A test should run 30 items in 25 rows and check the cells. It should pin the first page with 0x19 at column 80 of row 25, the page after moving to item 26 with an arrow at each end, and the last page without the lower arrow. It should also cover a short item replacing a longer one, a hot letter that jumps out of view, a draw-only menu with a late selection, and a two-column menu. One menu with exactly 25 rows should show no marks and leave the cells beside its texts untouched.

@@ -6,42 +6,118 @@
 
 namespace {
 
+// The marks of a scrolling menu (CP437 arrows): rows hidden above, below, on
+// both sides of a page of one row, or none.
+constexpr std::uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19, kMoreBoth = 0x12, kNoMore = ' ';
+
+// A menu whose rows do not all fit below y0 scrolls: it shows `page` of them at
+// a time, from the row `top` (counted from 0) on, all columns together. The
+// marks stand in the last column of the viewport. In every other menu `page`
+// is `rows` and `top` stays 0.
 struct Menu {
   Ui& ui;
   int x0, y0, col_step, rows, cols, n;
+  int page;
   std::span<const std::string_view> items;
   const MenuLook& look;
 
   std::string_view Item(int i) const { return items[static_cast<std::size_t>(i - 1)]; }
 
-  void Place(int i) const {
-    ui.console.GotoXY(x0 + ((i - 1) / rows) * col_step, y0 + (i - 1) % rows);
-  }
-
-  void Draw(int i, std::uint8_t attr) const {
+  bool Scrolls() const { return page < rows; }
+  int Row(int i) const { return (i - 1) % rows; }
+  int Column(int i) const { return x0 + ((i - 1) / rows) * col_step; }
+
+  // The cells from column x of the viewport up to the column of the marks.
+  int Room(int x) const { return std::max(ui.console.viewport().Width() - x, 0); }
+
+  // What is drawn of item i: its first character and up to col_step more. In a
+  // scrolling menu it also ends before the marks.
+  std::string_view Text(int i) const {
+    int len = std::max(col_step, 0) + 1;
+    if (Scrolls()) len = std::min(len, Room(Column(i)));
+    return Item(i).substr(0, static_cast<std::size_t>(len));
+  }
+
+  // The first row to show so that item i is in view, as near to `top` as can be.
+  int TopFor(int i, int top) const {
+    const int row = Row(i);
+    if (row < top) return row;
+    if (row >= top + page) return row - page + 1;
+    return top;
+  }
+
+  void Place(int i, int top) const { ui.console.GotoXY(Column(i), y0 + Row(i) - top); }
+
+  void Draw(int i, int top, std::uint8_t attr) const {
     platform::Console& con = ui.console;
-    const std::string_view text = Item(i);
+    const std::string_view text = Text(i);
     const int len = static_cast<int>(text.size());
     const int pad = col_step > len ? (col_step - len) / 2 : 0;
     const bool bar = rows == 1;
     con.SetAttr(attr);
-    Place(i);
+    Place(i, top);
     if (bar)
       for (int k = 0; k < pad; ++k) con.Write(' ');
     if (!text.empty()) {
       if (look.hot_letters != 0) con.SetAttr(static_cast<std::uint8_t>(attr ^ 0x08));
       con.Write(text[0]);
       con.SetAttr(attr);
-      con.Write(text.substr(1, static_cast<std::size_t>(std::max(col_step, 0))));
+      con.Write(text.substr(1));
     }
     if (bar && pad > 0)
       for (int k = 0; k < col_step - len - pad; ++k) con.Write(' ');
   }
 
-  void Move(int from, int to) const {
-    Draw(from, look.normal);
-    Draw(to, look.selected);
-    Place(to);
+  // Blanks the page as wide as the items reach: a shorter text would leave the
+  // end of the one that stood there before.
+  void Clear() const {
+    int width = 0;
+    for (int i = 1; i <= n; ++i)
+      width = std::max(width, Column(i) - x0 + static_cast<int>(Text(i).size()));
+    width = std::min(width, Room(x0));
+    ui.console.SetAttr(look.normal);
+    for (int row = 0; row < page; ++row) {
+      ui.console.GotoXY(x0, y0 + row);
+      for (int k = 0; k < width; ++k) ui.console.Write(' ');
+    }
+  }
+
+  // Straight into the cell: writing the last column of the last row through the
+  // console would scroll the viewport.
+  void Mark(int line, std::uint8_t ch) const {
+    const platform::Rect& view = ui.console.viewport();
+    ui.console.screen().at(view.right, view.top + y0 + line - 1) = platform::Cell{ch, look.normal};
+  }
+
+  void DrawMarks(int top) const {
+    const std::uint8_t above = top > 0 ? kMoreAbove : kNoMore;
+    const std::uint8_t below = top + page < rows ? kMoreBelow : kNoMore;
+    if (page > 1) {
+      Mark(0, above);
+      Mark(page - 1, below);
+    } else if (above != kNoMore && below != kNoMore) {
+      Mark(0, kMoreBoth);
+    } else {
+      Mark(0, above != kNoMore ? above : below);
+    }
+  }
+
+  // Everything in view from the row `top` on, the cursor on the selected item.
+  void DrawPage(int selected, int top) const {
+    if (Scrolls()) Clear();
+    for (int i = 1; i <= n; ++i)
+      if (Row(i) >= top && Row(i) < top + page)
+        Draw(i, top, i == selected ? look.selected : look.normal);
+    if (Scrolls()) DrawMarks(top);
+    ui.console.SetAttr(look.normal);
+    Place(selected, top);
+  }
+
+  // The selection from one item to another, both in view.
+  void Move(int from, int to, int top) const {
+    Draw(from, top, look.normal);
+    Draw(to, top, look.selected);
+    Place(to, top);
     ui.console.SetAttr(look.normal);
   }
 };
@@ -55,7 +131,8 @@
 struct Run {
   const Menu& menu;
   int s;
-  int shown;
+  int shown;  // the item highlighted on the screen
+  int top;    // the first row on the screen
   std::uint16_t high = 0;
   bool done = false;
 
@@ -65,6 +142,18 @@
   void Exit(std::uint16_t way) {
     high = way;
     done = true;
+  }
+  // Brings the screen up to s, scrolling when its row is out of view.
+  void Show() {
+    if (shown == s) return;
+    const int new_top = menu.TopFor(s, top);
+    if (new_top == top) {
+      menu.Move(shown, s, top);
+    } else {
+      top = new_top;
+      menu.DrawPage(s, top);
+    }
+    shown = s;
   }
 };
 
@@ -156,10 +245,7 @@
       break;
     }
   }
-  if (r.shown != r.s) {
-    r.menu.Move(r.shown, r.s);
-    r.shown = r.s;
-  }
+  r.Show();
   if (FirstUpper(r.menu.Item(r.s)) == key) r.done = true;
 }
 
@@ -176,22 +262,21 @@
   cols = std::max(cols, 1);
   const int rows = (n + cols - 1) / cols;
   cols = (n - 1) / rows + 1;
+  // The rows from y0 to the bottom of the viewport; a y0 outside it sets no limit.
+  const int fit = ui.console.viewport().Height() - y0 + 1;
+  const int page = y0 >= 1 && fit >= 1 ? std::min(rows, fit) : rows;
   int s = selection & 0xFF;
   if (s == 0 || s > n) s = 1;
   std::uint16_t high = 0;
 
-  const Menu menu{ui, x0, y0, col_step, rows, cols, n, items, look};
-  for (int i = 1; i <= n; ++i) menu.Draw(i, i == s ? look.selected : look.normal);
-  ui.console.SetAttr(look.normal);
-  menu.Place(s);
+  const Menu menu{ui, x0, y0, col_step, rows, cols, n, page, items, look};
+  const int top = menu.TopFor(s, 0);
+  menu.DrawPage(s, top);
 
   if (!draw_only) {
-    Run r{menu, s, s};
+    Run r{menu, s, s, top};
     while (!r.done) {
-      if (r.shown != r.s) {
-        menu.Move(r.shown, r.s);
-        r.shown = r.s;
-      }
+      r.Show();
       const std::uint8_t k = ReadKeyCode(ui);
       const KeyAction* action = nullptr;
       for (const KeyAction& a : kKeys)
